A pivot cache formula can come out as text that the formula reader does not take back. A field or item whose name starts with a bracketed part, such as `[Old]Sales`, is written without quotes, although brackets after a field mark an item in these formulas. Such names should be quoted like other names that are not plain. A formula whose text is longer, or nested deeper, than the reader accepts is also passed on as if it were usable. In that case `Texts` should give no list, as it does when a formula cannot be converted.

The texts made here go into a package and have to be read again as formulas, by this program or by a spreadsheet. I see two cases where the present code produces a text that converts without an exception but is not fit for that. One is the quoting of names in `PivotNameText`, the other is the size of the finished text in `Texts`.

`PivotNameText` passes both the field name and the item text to `TCellAddress::QuoteSheet`. That function is meant for sheet names, and its declaration says that a name stays unchanged when it is plain apart from an optional leading "[book]" part. This is right for a sheet reference, where the brackets name a workbook. In a pivot formula the brackets have another meaning: the return statement itself builds `fieldText + u"[" + ... + u"]"` to name an item of a field.

Two inputs show the effect. A field named `[Old]Sales`, named without an item, gives the text `[Old]Sales` today, and a reader probably takes that for an external or structured reference instead of a field. A field `Region` with the item `[Old]North` gives `Region[[Old]North]`, where the item's own brackets sit directly inside the brackets that mark the item. With the new quoting, the results are `'[Old]Sales'` and `Region['[Old]North']`, so each name is closed off by its quotes.

I put the difference into a small helper, `QuotePivotName`, next to the class that needs it. When a name starts with `[`, the helper puts it in single quotes and doubles each inner quote, which is the form that `QuoteSheet` documents for names it does quote. Any other name still goes to `QuoteSheet`, so `Region` stays `Region`, and the rules for reserved names such as cell references and Booleans stay in one place.

Changing `QuoteSheet` itself would be wrong, because sheet references rely on the leading book part being left alone. Another possibility is to compare the result of `QuoteSheet` with its input and add quotes only when nothing changed. That would also put quotes around plain names such as `Region`, which come back unchanged too, and it needs more explanation than a test of the first character. The first character is enough, because the documented exception covers a leading bracketed part only. Both call sites pass a text that has just been found not to be empty, so `front()` is safe there.

The second case is size. `TFormulaConvertTextToInternal::FitsLimits` is false for a text longer than 8192 characters, counting the "=" that a reader puts before it, and for parentheses and calls nested deeper than 255 levels. Its declaration says that `Parse` refuses such a text and that writers leave it out of what they save. `Texts` does not ask this question today: it pushes whatever `AsXlsxString` returns. A pivot formula can reach the length limit with few tokens, because each name token holds only an index while its text spells out a field and perhaps an item.

For example, a sum of 300 names that each take 30 characters has 9000 characters of names and 299 plus signs, so 9299 characters in total. Under the present lines this text lands in the list like any other. Under the new lines `FitsLimits` is false for it and `Texts` returns `std::nullopt`. A short formula such as `Price*2` passes the test and is stored as before.

Returning no list is the only consistent answer inside `Texts`. The comment in the `catch` block already explains why a single formula cannot be skipped: the later texts would shift, and an item would then pick the wrong formula. An empty string in its place would keep the positions, but it would put an empty formula into the package without telling anyone. Callers already have to handle `std::nullopt`, since the function returns an optional. The price is that one oversized formula costs the cache its other texts too, exactly as one failed conversion does now.

I keep the test inside the `try` block, right after the conversion, so the text is checked in its final form with all quotes included. The text now sits in a local variable first and is moved into the vector, so I include `<utility>` for `std::move`. The comment at the top of the source also gains a sentence, because being readable again becomes part of what this code promises.

A test should pin the two bracketed examples above, a bracketed name with an apostrophe, such as `[Old]Bob's`, which has to become `'[Old]Bob''s'`, and a plain name that stays unquoted. For the size rule, it should convert one cache with a formula just inside the length limit and one with a formula beyond it, and expect a full list from the first and `std::nullopt` from the second. It is also worth reading a quoted bracketed name back through the parser, to confirm that the pivot name reader receives it with the quotes removed.

@@ -3,8 +3,14 @@
  * carry it. Texts gives the formula converter a small object that answers for the names in one
  * formula, and collects one text per formula in the cache's order. WriteCalculatedItems picks from
  * that list by each item's Formula index, so it needs the list made from the same cache.
+ *
+ * The texts are meant to be read again as formulas: names are quoted so that their own brackets
+ * cannot pass for those around an item, and a text beyond the limits of the formula reader counts
+ * as a formula that cannot be written.
  */
 #include "workbook/xlsx/XlsxPivotFormulas.h"
+
+#include <utility>
 
 #include "workbook/core/CellAddress.h"
 #include "workbook/core/FormulaMessages.h"
@@ -12,6 +18,22 @@
 #include "workbook/formula/FormulaText.h"
 
 namespace {
+
+/// The name of a field or item (not empty) as a pivot formula writes it: quoted as sheet names
+/// are, and also when it starts with a bracket.
+UString QuotePivotName(const UString& name) {
+  // QuoteSheet takes a leading "[...]" for the workbook of a sheet and may leave it bare. Here
+  // brackets stand around the item of a field, so "[Old]Sales" has to become "'[Old]Sales'".
+  if (name.front() != u'[') return TCellAddress::QuoteSheet(name);
+  UString quoted = u"'";
+  for (const char16_t c : name) {
+    quoted += c;
+    // A quote inside the name is doubled, or it would end the name.
+    if (c == u'\'') quoted += c;
+  }
+  quoted += u'\'';
+  return quoted;
+}
 
 /// The names of one formula of a cache, as its text shows them.
 class TCacheFormulaNames : public IPivotFormulaNames {
@@ -28,7 +50,7 @@
       return TFormulaMessages::ErrString(static_cast<int32_t>(TVzFormulaErrorValue::ErrRef));
     const TBiffPivotCacheField& field = cache_.Fields[static_cast<size_t>(name.Field)];
     if (field.Name.empty()) return UString();
-    const UString fieldText = TCellAddress::QuoteSheet(field.Name);
+    const UString fieldText = QuotePivotName(field.Name);
     if (name.Item < 0) return fieldText;
     // A field with a Base takes its items from its groups: Item 2 is then GroupItems[2], not
     // Items[2].
@@ -41,7 +63,7 @@
       itemText = TFormulaConvertInternalToText::NumberText(item.Number);
     // An item of another kind, or with empty text, gives no name rather than empty brackets.
     if (itemText.empty()) return UString();
-    return fieldText + u"[" + TCellAddress::QuoteSheet(itemText) + u"]";
+    return fieldText + u"[" + QuotePivotName(itemText) + u"]";
   }
 
  private:
@@ -61,7 +83,12 @@
     TFormulaContext context;
     context.PivotNames = &names;
     try {
-      texts.push_back(TFormulaConvertInternalToText::AsXlsxString(formula.Tokens, context, 0, 0));
+      UString text = TFormulaConvertInternalToText::AsXlsxString(formula.Tokens, context, 0, 0);
+      // A name token holds only an index but is written in full, so a short token list can give a
+      // text longer than a formula may be. The reader refuses such a text, and one nested too
+      // deeply; neither may be saved. As below, the whole list is given up, not this text alone.
+      if (!TFormulaConvertTextToInternal::FitsLimits(text)) return std::nullopt;
+      texts.push_back(std::move(text));
     } catch (const std::exception&) {
       // Skipping just this formula would shift the later texts, and Formula 3 would then pick the
       // text of formula 4.
